The info command already carries on when the driver fails GetVersion or GetDescription: it reports the failure and still lists the rest. If the library does not have one of these methods, or refuses the call, the listing breaks off there and the method list is never shown. That list is what a technician needs most when the library turns out to be the wrong one or an old one. Such trouble should also be reported where it happens, with the rest of the listing still following. The exit status should stay the one for setup trouble, even if the driver also fails the other method.

ShowInfo promises in its comment that a failed driver call does not stop the listing. The code keeps that promise for only one of the two ways a call can go wrong. If GetVersion returns something other than a VTYPE_PWSTR, or CallForSuccess returns false for GetDescription, ReportDriverFailure is called, its result goes into status, and execution continues to the method count.

The other way is an exception. AddInSession::Call raises a HostFailure when the method name is unknown or the call is refused, and CallForSuccess most likely goes through the same path. Nothing in ShowInfo catches it, so it leaves the function and ends in the HostFailure handler of RunHost. That handler prints the message and returns kExitSetupFailure, but by then the rest of the listing is lost.

Take a library that has no GetVersion but a healthy GetDescription. Under the present lines, session.Call throws on GetVersion, so the name, description and equipment lines, the other values and the method count never appear. The user gets one complaint and status 3. With the new lines the same complaint appears, the four description lines follow, then the method count and the list, and the status is still 3.

This matters because info is the command for finding out what a library is. A library that lacks an expected method is exactly the case in which the names it does have are useful. MethodCount does not depend on either GetVersion or GetDescription, so there is no reason for a failure in one of them to hide it.

The natural place to handle this is around each of the two calls, not around the whole of ShowInfo. A single try around both blocks would skip GetDescription whenever GetVersion is missing. I therefore treat the two blocks as separate parts of the listing and run each through a small local lambda, show, which catches HostFailure, reports it and lets the function go on. ShowInfo already has a local lambda for writing a line, so a second one fits how the function is written.

Another option is to look at the method names first and skip a call whose name is absent. That would cover only the unknown name and not a refused call, and it would need its own wording for the skipped part. The HostFailure already carries a finished message in the chosen language, so catching it handles both causes without any new text.

The exit status needs some care, because two parts can now fail in two different ways. The values are 0 for success, 1 for kExitDriverFailure and 3 for kExitSetupFailure. I keep the larger one with std::max, so setup trouble outranks a driver failure in either order. This needs no new rule for callers, since a run that meets setup trouble in these calls already ends with 3 today.

A second example shows why plain assignment is not enough. Suppose GetVersion is unknown and the driver then fails GetDescription. Today the run stops at the first and returns 3. If the second outcome simply overwrote the first, the new run would return 1, and a script that checks for setup trouble would see a different answer for the same library. With std::max(3, 1) it stays 3. In the reverse case, where GetVersion returns VTYPE_EMPTY and GetDescription is refused, the result is std::max(1, 3), again 3. Two driver failures still give 1.

ReportDriverFailure itself asks the driver for its last error, and that request may raise a HostFailure too, for instance when the error method is missing. Because each part calls ReportDriverFailure inside its own lambda, such an exception is also confined to that part. The listing then continues, and the status becomes 3, as it would today.

Each part has to return its status, so I turn the if/else pairs around: the failing case returns early and the successful case continues with its lines. The lambdas need an explicit int return type. ReportDriverFailure returns int while kExitSuccess is an ExitStatus enumerator, and automatic return type deduction rejects two different types. The order inside the failing GetDescription case stays as it is: the seven arguments are taken first, then the failure is reported.

Turning a HostFailure into a message and a status now happens in two functions, so I give it a helper, ReportHostFailure, next to ReportDriverFailure. RunHost uses it in its handler as well. The message and the status there remain the same, and the two places cannot drift apart. The part of the old comment about other exceptions moves into the std::exception handler, where it applies.

I deliberately catch only HostFailure. Any other exception, such as a failed allocation, says nothing about the library, and continuing after it would be guesswork. It still goes up to RunHost, which wraps what() in the internal failure text. Trouble raised by the method listing itself is not caught in ShowInfo either, since nothing comes after it that could be saved.

Two comments would become wrong or incomplete. The opening comment of the file says that trouble outside the driver travels to the outermost function, so it has to mention the info listing as the case that settles it earlier. The comment above ShowInfo speaks only of failed driver calls and has to cover calls the host cannot make. Scripts that read the output will notice one difference: after setup trouble in these two calls, standard output now holds more lines, and standard error may hold a second complaint.

A test should use an add-in without GetVersion and check that the complaint appears once, that the description lines and the method list follow, and that the status is 3. The same check belongs to an add-in without GetDescription. The mixed case, an unknown GetVersion followed by a GetDescription the driver fails, should expect both complaints and status 3, because it is the one that catches a plain assignment. A healthy library should keep its present output with status 0, and a driver failure alone should keep status 1.

@@ -4,7 +4,9 @@
  * Help, version, scan, status and the traced commands do without the add-in session; the others
  * open one and call driver methods by name. A method the driver fails is reported on the spot and
  * becomes an exit status, while trouble outside the driver travels as an exception to the
- * outermost function, which turns it into a message and a status.
+ * outermost function, which turns it into a message and a status. The info listing catches such
+ * trouble itself around the methods it calls by name, so that one missing method does not hide
+ * what else the library offers.
  */
 #include "host_main.h"
 
@@ -46,6 +48,13 @@
     return kExitDriverFailure;
 }
 
+// Shows trouble on the host's side, whose message is already a finished text in the chosen
+// language; the exit status follows from it.
+int ReportHostFailure(const HostFailure& failure) {
+    Complain(failure.message);
+    return kExitSetupFailure;
+}
+
 std::string LibraryPath(const HostRequest& request) {
     if (!request.libraryPath.empty()) return request.libraryPath;
     return JoinPath(ExecutableDirectory(), QUORIN_ADDIN_FILE_NAME);
@@ -59,8 +68,9 @@
     return count;
 }
 
-// A failed driver call does not stop the listing: the remaining lines are still shown, and the
-// failure is kept in the exit status.
+// Neither a method the driver fails nor one the host cannot call stops the listing: the remaining
+// lines are still shown, and the failure is kept in the exit status. The method names at the end
+// are most useful for a library that lacks an expected method.
 int ShowInfo(AddInSession& session, const Words& words, const std::string& libraryPath) {
     // The values line up one blank after the longest label of the language.
     size_t width = 0;
@@ -83,42 +93,50 @@
          Fill(words.interfaceValue,
               {std::to_string(session.interfaceVersion()), std::to_string(session.attachType())}));
     int status = kExitSuccess;
-    {
+    // Shows one part of the listing and keeps its outcome. A method that is unknown or refuses
+    // the call costs only its own part. The larger status is kept, so trouble on the host's side
+    // outranks a method the driver failed, whichever came first.
+    auto show = [&status](auto part) {
+        try {
+            status = std::max(status, part());
+        } catch (const HostFailure& failure) {
+            status = std::max(status, ReportHostFailure(failure));
+        }
+    };
+    show([&]() -> int {
         CallArguments none(0);
         tVariant version;
         session.Call(u"GetVersion", none, version);
         // GetVersion delivers its text as the return value, not through an argument. A return
         // value of another type counts as failure.
-        if (version.vt == VTYPE_PWSTR) {
-            line(words.labelVersion, EncodeUtf8(session.TakeString(version)));
-        } else {
-            status = ReportDriverFailure(session, words, "GetVersion");
-        }
-    }
-    {
+        if (version.vt != VTYPE_PWSTR) return ReportDriverFailure(session, words, "GetVersion");
+        line(words.labelVersion, EncodeUtf8(session.TakeString(version)));
+        return kExitSuccess;
+    });
+    show([&]() -> int {
         // The seven arguments are filled by the driver. The first three are shown as texts under
         // their own labels, the other four together on one line.
         CallArguments description(7);
-        if (session.CallForSuccess(u"GetDescription", description)) {
-            line(words.labelName, EncodeUtf8(session.TakeString(description[0])));
-            line(words.labelDescription, EncodeUtf8(session.TakeString(description[1])));
-            line(words.labelEquipment, EncodeUtf8(session.TakeString(description[2])));
-            std::u16string rest;
-            for (size_t i = 3; i < 7; ++i) {
-                if (!rest.empty()) rest += u", ";
-                // The value is described before TakeString is applied to the same argument, whose
-                // result is not needed here.
-                rest += DescribeVariant(description[i]);
-                session.TakeString(description[i]);
-            }
-            line(words.labelOtherValues, EncodeUtf8(rest));
-        } else {
+        if (!session.CallForSuccess(u"GetDescription", description)) {
             // The arguments are taken after a failed call as well, though nothing from them is
             // shown.
             for (size_t i = 0; i < 7; ++i) session.TakeString(description[i]);
-            status = ReportDriverFailure(session, words, "GetDescription");
-        }
-    }
+            return ReportDriverFailure(session, words, "GetDescription");
+        }
+        line(words.labelName, EncodeUtf8(session.TakeString(description[0])));
+        line(words.labelDescription, EncodeUtf8(session.TakeString(description[1])));
+        line(words.labelEquipment, EncodeUtf8(session.TakeString(description[2])));
+        std::u16string rest;
+        for (size_t i = 3; i < 7; ++i) {
+            if (!rest.empty()) rest += u", ";
+            // The value is described before TakeString is applied to the same argument, whose
+            // result is not needed here.
+            rest += DescribeVariant(description[i]);
+            session.TakeString(description[i]);
+        }
+        line(words.labelOtherValues, EncodeUtf8(rest));
+        return kExitSuccess;
+    });
 
     const long count = session.MethodCount();
     line(words.labelMethods, std::to_string(count));
@@ -346,11 +364,10 @@
     try {
         return Run(request, words);
     } catch (const HostFailure& failure) {
-        // The message of a HostFailure is already a finished text in the chosen language. Other
-        // exceptions bring only what(), which is wrapped in one below.
-        Complain(failure.message);
-        return kExitSetupFailure;
+        return ReportHostFailure(failure);
     } catch (const std::exception& error) {
+        // Unlike a HostFailure, other exceptions bring only what(), which is wrapped here in a
+        // text of the chosen language.
         Complain(Fill(words.internalFailure, {error.what()}));
         return kExitSetupFailure;
     }
